The settings window can be dismissed from the keyboard only with Escape, so the shortcut that people use to close windows on their platform, such as Ctrl+W, has no effect there. That shortcut should hide the settings window just as Escape does, and Escape must keep working.

The constructor creates a single QShortcut for Qt::Key_Escape, gives it the Qt::WindowShortcut context and connects its activated signal to closeWindow. It registers no other key. Someone who presses Ctrl+W out of habit therefore gets no response from the root, although closeWindow already does what they want: it hides the window and does not destroy it.

I take the extra keys from QKeySequence::keyBindings(QKeySequence::Close) and do not hard-code Ctrl+W. The close shortcut differs between platforms, some platforms have more than one, and a desktop theme may supply its own. Every resulting key gets its own QShortcut with the same context and the same slot as the present one. Handling key presses in an event override would need a declaration in the class, and it would treat Escape and the other keys differently for no benefit.

One edge case needs care. Qt does not activate a shortcut normally when two enabled shortcuts in the same context hold the same key; it reports the key as ambiguous. If a platform listed Escape among its close keys, simply appending that list would break the key that works today. I therefore start the list with Escape and append a platform key only if the list does not contain it yet. The same clash would arise if a settings screen registered the close key itself, so that still has to be checked. The comment at the top names Escape and the screen's close action as the ways into closeWindow, so it has to mention the platform shortcut too.

Where the platform's binding is Ctrl+W, the present constructor registers only Escape, and Ctrl+W never reaches closeWindow. With the new code the list is Escape, Ctrl+W, and either key hides the window. If the platform returns no binding, the list holds Escape alone, as today. A test should activate Escape and each platform close key in turn, and check that the window is hidden while its root still exists.

@@ -2,8 +2,8 @@
  * Root of a settings window. The constructor builds a first screen with initialized false, then
  * spawns start, which awaits the configuration-only store's initForSettings, subscribes to its
  * changed signal and rebuilds the screen as initialized. From then on every store change restarts
- * the relay's timer, so a burst reaches the main window as one call. Escape and the screen's close
- * action both end in closeWindow, which only hides the window.
+ * the relay's timer, so a burst reaches the main window as one call. Escape, the platform's close
+ * shortcut and the screen's close action all end in closeWindow, which only hides the window.
  */
 #include "app/main/settings_window_app.h"
 
@@ -39,9 +39,20 @@
         relay_ =
             new SettingsChangeRelay(engine->windowManager(), windowIdFromText(mainWindowId_), this);
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &SettingsWindowApp::closeWindow);
+    // Escape and the platform's close keys (Ctrl+W, for example). Each key is taken once, because
+    // Qt treats a key held by two shortcuts as ambiguous.
+    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : platformKeys) {
+        if (!closeKeys.contains(key)) {
+            closeKeys.append(key);
+        }
+    }
+    for (const QKeySequence& key : std::as_const(closeKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, &SettingsWindowApp::closeWindow);
+    }
     // This first build runs before the store is ready, so the factory sees initialized as false.
     rebuild();
     platform::spawn(start(this), QStringLiteral("settings store start-up"),
